The keyboard tests never check that the widget a key press starts from really has the focus, so a case can pass from the wrong starting point. If turning the page drops the focus, the Ctrl+Tab case crashes. Both situations should be reported as clear test failures.

Press calls setFocus on from, sends the key with QTest::keyClick and returns QApplication::focusWidget(). setFocus is only a request: a disabled widget, or one in a window that is not active, does not get the focus, and nothing reports that. QTest::keyClick then still delivers the key to the widget it is given, focused or not. The helper therefore promises a key press from a focused widget but can simulate something no user can do, and the caller compares a result that started elsewhere.

Take Press(form_.TreeView1, Qt::Key_Tab, Qt::ControlModifier) while the tree refuses the focus. At present the key still reaches the tree, the page can still turn to TabSheet2, and the check on ActivePage passes. With the focus compared to from before the key is sent, the same call records a failure naming the widget's class and the key code, sends no key and returns nullptr. The other example is the second Ctrl+Tab, which passes QApplication::focusWidget() straight to Press. If the page turn leaves no widget focused, that argument is null and from->setFocus() dereferences it, so the test program probably dies instead of reporting one failed case.

I put the focus check inside Press because every key press in the fixture goes through it, and repeating it at each call would be easy to forget. Press returns a pointer, so a fatal ASSERT cannot be used in it; ADD_FAILURE with an early return works there. Returning nullptr also makes a caller that compares the result with a real widget fail on its own line, which shows which press went wrong. The null case belongs in the Ctrl+Tab test, because only there does the starting widget come from the application's current focus. A fatal assertion fits there, since nothing after it makes sense without a focused widget.

When the focus arrives as intended, the key, its modifiers and the returned widget are the same as before, so the existing expectations should hold. The tab strip and the drive list should also satisfy the comparison, provided neither hands its focus to a proxy widget; the tab order the tests expect suggests that neither does. The comment on the fixture has to mention the nullptr result, because it currently says that Press returns whichever widget holds focus afterwards.

@@ -68,7 +68,8 @@
 }
 
 // The window is shown and made active so that setFocus and the key clicks move focus. Press
-// returns whichever widget holds focus afterwards.
+// returns whichever widget holds focus afterwards, or nullptr with a failure recorded when the
+// widget the key should start from did not take the focus.
 class Keyboard : public ::testing::Test {
   protected:
     Keyboard() {
@@ -77,6 +78,13 @@
     }
     QWidget* Press(QWidget* from, int key, Qt::KeyboardModifiers modifiers = {}) {
         from->setFocus();
+        // keyClick delivers to from even without the focus, which no real key press does, so a
+        // refused focus must not pass for a key that started there.
+        if (QApplication::focusWidget() != from) {
+            ADD_FAILURE() << from->metaObject()->className()
+                          << " did not take the focus before key " << key;
+            return nullptr;
+        }
         QTest::keyClick(from, static_cast<Qt::Key>(key), modifiers);
         return QApplication::focusWidget();
     }
@@ -111,7 +119,11 @@
     // Ctrl+Tab turns to the second page and, pressed again, back to the first.
     Press(form_.TreeView1, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form_.PageControl1->ActivePage(), form_.TabSheet2);
-    Press(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    // The second press starts from wherever the page turn left the focus; it must be somewhere,
+    // or the keyboard could not turn the page back.
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "turning the page dropped the focus";
+    Press(focused, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form_.PageControl1->ActivePage(), form_.TabSheet1);
 }
 
